The window's run opens a sound device once, at the start, and never looks for one again. If that device goes away during a presentation, for example when a USB headset is unplugged, the tunes and speech stay silent until the viewer is restarted. The same happens when the run starts with no device and one is plugged in later. When the device in use disappears, sound should move to the system's default device. When the run has none and one appears, sound should start on it. A note that has ended meanwhile must not come back, and a run without sound must stay quiet and usable.

The sound device is opened in one place only, at the end of `start`. If `SDL_OpenAudioDevice` returns 0 there, `audio_` stays 0 and the run is silent. If it succeeds, `audio_` keeps that number until the destructor closes it. The event switch in `handle` has no case for SDL's audio device events, so they fall into the `default` branch and are discarded. That is the cause: SDL reports the change, and the backend does not listen.

SDL announces two things that matter here. `SDL_AUDIODEVICEREMOVED` carries the identifier of an opened device that has gone, and `SDL_AUDIODEVICEADDED` says that a new one is available. Both carry an `iscapture` field, so microphones can be ignored. I prefer reacting to these events over probing for devices on a timer, because a presentation can stand on one page for a long time and should not wake up just to ask.

I move the opening code out of `start` into `open_audio`, with the same sample rate, format, buffer size and callback, and put the closing into `close_audio`. At the start the request to SDL is therefore the same as today. The sound subsystem is still initialised once. If that initialisation itself fails, no device events are to be expected and the run stays silent as it does now.

On a removal I compare `which` with `audio_`, and I also require `audio_` to be non-zero. SDL uses 0 in `which` for a device that nobody had opened, so without the second test a run that has no device would take a stranger's removal for its own. When the identifiers match, the dead device is closed and an attempt on the default device becomes due at once. An added device matters only while `audio_` is 0, so plugging in a second device does not pull the sound away from one that works.

The attempt itself does not happen inside `handle`. One physical device can announce itself as several outputs, and SDL also sends an added event for each device it finds during initialisation. Opening on each event could mean several slow failures in a row. `seek_audio` therefore only records a time in `audio_due_ns_` and a number of tries. If three added events arrive within 30 ms, each moves the due time to 200 ms after itself, and one attempt follows the last of them.

A removal needs more than one try. The system may still be choosing its new default device when the first attempt is made, and if the other device was present all along, no added event will follow to prompt another. So I allow four tries, with 500 ms between the end of one failure and the next attempt. If all four fail, `audio_due_ns_` returns to 0 and nothing more is tried until a device appears, so a machine without sound does not keep waking.

`wait` has to know about the due time. Today it sleeps until the earlier of the caller's deadline and the end of a title notice. With `deadline_ns` equal to `kNoDeadline` and no notice, `until` is `kNoDeadline` and the wait has no time limit. With an attempt due 200 ms from now, the new lines make `until` that moment, so the loop comes round and calls `reopen_audio`. Without an attempt or a notice pending, `until` is still the caller's deadline.

Two details of that loop matter. The attempt comes after the test of `deadline_ns`, so a wait that is already over returns at once and is not lengthened by opening a device. After an attempt the loop continues from the top instead of falling through, because opening takes time and `now` would be stale. Otherwise the remaining time would be computed too long, and the wait would overrun its deadline by as long as the opening took. An attempt can still run past a deadline that is very close, and I accept that for a rare event.

The tone changes need the most care. `tone_changed` currently returns at once when `audio_` is 0, which is harmless only as long as no device can ever follow. Suppose a tone with divisor 2711 starts at 10.0 s, the device goes at 10.5 s, the tone is switched off at 11.0 s and a device appears at 20.0 s. If the early return stayed, the change at 11.0 s would be lost, the wave would still believe in divisor 2711, and the new device would play a note that ended nine seconds earlier.

Recording every change without a device would cure that, but the queue would grow for the whole of a silent run. Only the last setting of the tone generator matters once sound comes back. So while `audio_` is 0 the queue is cleared before the new change is appended, and it then holds one entry. In the example it holds 11.0 s with divisor 0, and the new device starts in silence. With a device open, every change is queued and the device woken, as today.

The wave's own position needs no reset. `SquareWave` lives in the backend and not in the device, and its `skip_to` is declared to go on at a later sample without rendering those in between. The callback probably uses that already when it finds itself far behind, and this is worth checking when the change is tested. I deliberately do not mark the wave as unstarted, because a quick replacement may find it slightly ahead of the clock, and skipping backwards is outside that contract.

Speech is different, because it should not come back late. If the first attempt after a removal succeeds, the utterance goes on from where it stopped. If an attempt fails, `reopen_audio` drops both `speech_` and `started_speech_`, so half a sentence does not emerge minutes later. `speech_` otherwise belongs to the device's thread, but no such thread exists at that point, and I change the comment on the field to say so. The speech code asks `plays_sound` before it hands over an utterance, so it gets an answer that follows the device as it comes and goes.

Threads decide the remaining details. Tone changes probably arrive from the ticker thread while the main flow swaps the device, so `audio_` becomes atomic. `close_audio` takes the number away under `pause_mutex_` and clears `audio_paused_` with it, so nobody tries to resume a device that is being closed. The close itself runs after the lock is released, which keeps a tone change from waiting for the device's thread to finish. Neither function holds `audio_mutex_` while it calls SDL, because the comment above `tone_changed` explains that this could deadlock with the callback.

A test can push synthetic audio events with SDL's dummy sound driver. It should pin down that a removal naming the open device leads to a new one during the next wait, that a removal with `which` 0 or with `iscapture` set changes nothing, and that `plays_sound` follows the result. A tone switched off between closing and reopening must give silence afterwards. It should also check that a wait with a near deadline and no attempt pending ends as it does today.

@@ -51,6 +51,13 @@
 constexpr double kNudgeS = 0.002;
 // Silent for this long, the sound device is paused.
 constexpr double kIdleBeforePauseS = 1.0;
+// A sound device that appears is opened this long after the last news of
+// one: a single device may announce itself as several.
+constexpr int64_t kAudioSettleNs = 200'000'000;
+// When no device opens, so many tries in all are made, this far apart: the
+// system may take a moment to settle on another default device.
+constexpr int64_t kAudioRetryNs = 500'000'000;
+constexpr int kAudioTries = 4;
 
 void quiet_log(void*, int, SDL_LogPriority, const char*) {}
 
@@ -170,6 +177,13 @@
   void speech_started(const std::shared_ptr<Utterance>& utterance) override;
 
  private:
+  // Opens the default sound device and sets it going; false when none opens.
+  bool open_audio();
+  void close_audio();
+  // Has wait() look for a sound device once the delay has passed.
+  void seek_audio(int64_t delay_ns);
+  // One try for a sound device; sets the time of the next when it fails.
+  void reopen_audio();
   static void audio_callback(void* self, Uint8* stream, int bytes);
   void fill_audio(int16_t* out, int count);
   void pause_idle_audio();
@@ -221,7 +235,10 @@
   std::atomic<bool> woken_{false};
 
   // Sound.
-  SDL_AudioDeviceID audio_ = 0;
+  // 0: no device. Set by the main flow, read by whoever changes the tone.
+  std::atomic<SDL_AudioDeviceID> audio_{0};
+  int64_t audio_due_ns_ = 0;  // when to try for a device; 0: not at all
+  int audio_tries_ = 0;       // how many tries are left
   std::mutex audio_mutex_;  // the changes, shared with the device's thread
   std::mutex pause_mutex_;  // the paused state
   std::deque<std::pair<double, uint16_t>> changes_;
@@ -233,7 +250,8 @@
   double smoothed_behind_s_ = 0;
   std::vector<int16_t> scratch_ = std::vector<int16_t>(4 * kDeviceBufferSamples);
   double silent_since_s_ = 0;
-  // The device's thread only: the utterance sounding and how much of it has.
+  // The device's thread only (the main flow's while no device is open): the
+  // utterance sounding and how much of it has.
   std::shared_ptr<Utterance> speech_;
   size_t speech_played_ = 0;
 };
@@ -267,27 +285,70 @@
     return false;
   }
   wake_event_ = SDL_RegisterEvents(1);
-  // No sound device means a silent run, not a failure, and no message: the
-  // sound libraries' own complaints on stderr are held back meanwhile.
+  // No sound device means a run that is silent until one appears, not a
+  // failure, and no message: the sound libraries' own complaints on stderr
+  // are held back meanwhile.
   QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = SquareWave::kSampleRateHz;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kDeviceBufferSamples;
-    wanted.callback = audio_callback;
-    wanted.userdata = this;
-    SDL_AudioSpec got{};
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (audio_ != 0) SDL_PauseAudioDevice(audio_, 0);
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) open_audio();
   return true;
+}
+
+// The new device's thread goes on with the wave and the speech where the
+// thread of the one before it left them.
+bool SdlBackend::open_audio() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = SquareWave::kSampleRateHz;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kDeviceBufferSamples;
+  wanted.callback = audio_callback;
+  wanted.userdata = this;
+  SDL_AudioSpec got{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  if (device == 0) return false;
+  audio_idle_ = false;
+  std::lock_guard pause_guard(pause_mutex_);
+  audio_ = device;
+  audio_paused_ = false;
+  SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
+// Closing waits for the device's thread, so it is done with no lock held;
+// by then nobody else can reach the device any more.
+void SdlBackend::close_audio() {
+  SDL_AudioDeviceID device = 0;
+  {
+    std::lock_guard pause_guard(pause_mutex_);
+    device = audio_.exchange(0);
+    audio_paused_ = false;
+  }
+  if (device != 0) SDL_CloseAudioDevice(device);
+}
+
+void SdlBackend::seek_audio(int64_t delay_ns) {
+  audio_due_ns_ = monotonic_ns() + delay_ns;
+  audio_tries_ = kAudioTries;
+}
+
+void SdlBackend::reopen_audio() {
+  bool opened = false;
+  {
+    QuietStderr quiet;
+    opened = open_audio();
+  }
+  --audio_tries_;
+  audio_due_ns_ = opened || audio_tries_ <= 0 ? 0 : monotonic_ns() + kAudioRetryNs;
+  if (opened) return;
+  // What was being said is over by the time a device is found.
+  speech_.reset();
+  std::lock_guard guard(audio_mutex_);
+  started_speech_.reset();
 }
 
 SdlBackend::~SdlBackend() {
   close_video();
-  if (audio_ != 0) SDL_CloseAudioDevice(audio_);
+  close_audio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_Quit();
@@ -592,6 +653,16 @@
       return handle_key(event.key);
     case SDL_TEXTINPUT:
       return handle_text(event.text.text);
+    case SDL_AUDIODEVICEREMOVED:
+      // A device that was never opened is reported as number 0.
+      if (event.adevice.iscapture == 0 && audio_ != 0 && event.adevice.which == audio_) {
+        close_audio();
+        seek_audio(0);
+      }
+      return false;
+    case SDL_AUDIODEVICEADDED:
+      if (event.adevice.iscapture == 0 && audio_ == 0) seek_audio(kAudioSettleNs);
+      return false;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         host_.request_quit();
@@ -624,9 +695,15 @@
       if (window_ != nullptr) SDL_SetWindowTitle(window_, kTitle);
     }
     if (now >= deadline_ns) return;
-    // A notice in the title ends on time even while nothing else happens.
-    const int64_t until =
-        notice_until_ns_ != 0 ? std::min(deadline_ns, notice_until_ns_) : deadline_ns;
+    if (audio_due_ns_ != 0 && now >= audio_due_ns_) {
+      reopen_audio();
+      continue;  // that took a while: the clock is read afresh
+    }
+    // A notice in the title ends on time, and a sound device is looked for
+    // on time, even while nothing else happens.
+    int64_t until = deadline_ns;
+    if (notice_until_ns_ != 0) until = std::min(until, notice_until_ns_);
+    if (audio_due_ns_ != 0) until = std::min(until, audio_due_ns_);
     const int64_t remaining = until - now;
     // The window system's wait counts in milliseconds; the last one is
     // slept exactly.
@@ -661,12 +738,14 @@
 // while it calls fill_audio, and fill_audio takes audio_mutex_: so the pause
 // is never asked for with audio_mutex_ held.
 void SdlBackend::tone_changed(double time_s, uint16_t divisor) {
-  if (audio_ == 0) return;
   {
     std::lock_guard guard(audio_mutex_);
+    // Without a device nobody takes the changes. The last one is kept, so
+    // that a device opened later starts from the tone as it is by then.
+    if (audio_ == 0) changes_.clear();
     changes_.emplace_back(time_s, divisor);
   }
-  wake_audio();
+  if (audio_ != 0) wake_audio();
 }
 
 void SdlBackend::wake_audio() {
